When several feeds from the same server fall due together, the automatic run queues them one after another, so the download workers can all end up on that server while feeds from other sites wait. The automatic run should take turns between servers when it queues due channels. Channels of one server should keep their present order among themselves, and every due channel should still be queued in the same run.

RunAutoUpdate loads the due channels into the list due and calls AddChannel for each one in list order. The query selects by IntervalTime and LastDownTime and has no ORDER BY, so the order is whatever the database returns, probably the order in which the channels were created. Feeds of one site are often subscribed together, so they tend to stand next to each other. The pool has two workers by default and takes jobs in queue order, so both can be busy with one server while channels of other servers wait behind them.

I reorder the list just before the queueing loop. Sorting in SQL would mean extracting the server name from RssUrl with string functions inside kDueChannels, which is hard to read and to check. A limit on concurrent jobs per server would be stricter, but it belongs in the pool, which knows nothing of feed addresses. Reordering needs no new state and leaves the query and AddChannel alone. I apply it to the automatic run only, because a folder request is an explicit action of the user and its channel order may be intended.

SpreadOverServers groups the channels by server, with the servers in order of first appearance, and then takes one channel from each group per round until the result is as long as the input. Suppose the query returns a1, a2 and a3 from one server, followed by b1 and b2 from another. The present loop queues a1, a2, a3, b1, b2. The new loop queues a1, b1, a2, b2, a3. With four channels of the first server and one of the second, the result is a1, b1, a2, a3, a4: once the other groups are used up, the remaining channels of one server necessarily follow each other.

ServerOf takes the text between "://" and the next slash, question mark or hash sign, and converts it to lower case, because host names are not case-sensitive. "http://News.example/a.xml" and "https://news.example/b.xml" therefore both give "news.example". A port stays part of the key, so two ports count as two servers. If get_RssUrl fails, the key is empty; such channels share one group and are still queued, so a failed read cannot drop a channel. An empty due list gives an empty result and the loop does nothing.

The set of queued channels is unchanged, but a sink sees the emWaiting events of an automatic run in the new order. If all due channels share one server, there is a single group and the order is exactly that of the query. A test should pin down the interleaved order for two servers with uneven counts, the unchanged order for one server, and that addresses differing only in host case count as one server. The emWaiting events probably suffice to observe this, without real downloads.

@@ -7,6 +7,7 @@
  */
 #include "rss/RssDownManager.h"
 
+#include <cctype>
 #include <climits>
 
 #include "Platform/OleDate.h"
@@ -25,6 +26,41 @@
 constexpr const char* kDueChannels =
     "SELECT CNID, FOID, Name, OrderNo, LastDownTime, IntervalTime, ItemMax, RssUrl, HtmlUrl, Description FROM Channel"
     " WHERE IntervalTime > 0 AND (COALESCE(LastDownTime,0) + ((IntervalTime)/(24.0*60.0)) <= %f);";
+
+// The server of the channel's feed address, with its port and in lower case; empty when the address
+// cannot be read. It only serves to group channels.
+std::string ServerOf(CRssChannel* channel)
+{
+    std::string url;
+    if (FAILED(channel->get_RssUrl(&url)))
+        return {};
+    const std::size_t scheme = url.find("://");
+    const std::size_t begin = scheme == std::string::npos ? 0 : scheme + 3;
+    std::string server = url.substr(begin, url.find_first_of("/?#", begin) - begin);
+    for (char& c : server)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return server;
+}
+
+// Takes one channel of each server in turn until all are placed. The channels of one server keep
+// their order, and the servers follow the order in which they first appear.
+RssChannelList SpreadOverServers(const RssChannelList& channels)
+{
+    std::map<std::string, std::size_t> indexes;
+    std::vector<RssChannelList> groups;
+    for (const CComPtr<CRssChannel>& channel : channels) {
+        const auto [entry, isNew] = indexes.try_emplace(ServerOf(channel.Get()), groups.size());
+        if (isNew)
+            groups.emplace_back();
+        groups[entry->second].push_back(channel);
+    }
+    RssChannelList spread;
+    for (std::size_t round = 0; spread.size() < channels.size(); ++round)
+        for (const RssChannelList& group : groups)
+            if (round < group.size())
+                spread.push_back(group[round]);
+    return spread;
+}
 
 } // namespace
 
@@ -192,7 +228,8 @@
         TRACE_LOG(TraceLevel::Exception, "%s[Exception:%d]", error.Description().c_str(), 7);
         return;
     }
-    for (const CComPtr<CRssChannel>& channel : due)
+    // The pool works in queue order, so neighbours in the list tend to be downloaded together.
+    for (const CComPtr<CRssChannel>& channel : SpreadOverServers(due))
         AddChannel(channel.Get());
 }
 
